For codes 75, 81 and 85 the geometric stiffness tests check the per-node stress input only with the same stress at every node. That input would give the right matrix even if the assembly mixed up the corners of an element or averaged them. The sum-of-element-matrices test should also cover stresses that differ from node to node. For each of its codes, the assembled SKG should equal the sum of the element matrices formed from the corner stresses, and skyline and sparse storage should agree. The existing per-element and equal-stress checks must stay as they are.

BothRoadsHoldTheSumOfTheElementMatrices is the test that ties the assembled SKG to the element routines. For each code it builds SKG from per-element stresses on storage 1 and 2, reads it back by DOF, and on storage 1 compares it with a sum formed from direct calls to T15_KG, HTB_KG or DKT_KG. The per-node input enters only at the end, where equal corner stresses must give the per-element matrix.

Equal corner stresses are a weak input for the per-node path. If all three corners carry the same triple, swapping two corners changes nothing, and neither does replacing the corner values by their mean. The interface says that codes 75, 81 and 85 use the corner values per node, while 65 and 66 use the mean of the three corners. With equal values, a test cannot tell these two rules apart, so an indexing mistake in the per-node gather would pass unnoticed.

The direct remedy is to give each node its own stress triple and to compare against the element routines that accept corner values. T15_KGN and HTB_KGN are declared next to the routines that this test already calls. They take a 3 x 3 column-major array whose column i holds the stresses at corner i. For 65 and 66 there is no separate corner routine, so the reference averages the corners and calls DKT_KG, which follows the documented rule.

I considered a separate test for the per-node case. It would need the same grid, the same DOF lookup through MPELND, MELNOD and MNDPTR, and the same filter on free DOFs, which is most of the existing block. It is cheaper to extend the existing element loop: it computes a second element matrix EN beside EK and adds both at the same position, into DN and D. The DOF list is then formed once and serves both sums.

The node stresses need some care. The per-element triples are -1.0 - 0.1 * e, 0.2 and 0.05 * e. If I used the same formula with the node number, element e and node e would carry identical values, and code that reads the wrong array could still look right. I therefore take -1.5 - 0.1 * n, 0.3 and 0.04 * n, which differ from the element values and also vary between the corners of an element. The strong compression in x is also meant to keep the sums well away from cancellation, so that a relative tolerance of 1e-13 remains meaningful.

Code 81 on the 2 by 2 grid shows the difference. The grid numbers its points row by row, so the first triangle has corners 1, 2 and 5. Today the equal-stress check gives all three corners -1.0, 0.4 and 0.2, and any order or average of them is the same input. With the new values the x stresses at those corners are -1.6, -1.7 and -2.0, and the shear stresses are 0.04, 0.08 and 0.2. If corners 2 and 5 were exchanged, HTB_KGN would receive a different array from the one in the reference.

For code 65 the same corners give a mean x stress of -5.3 / 3, about -1.767, and a mean shear stress of 0.32 / 3, about 0.107. The reference passes that triple to DKT_KG. The assembly may round its mean slightly differently, for instance by dividing each term before adding. That would be a difference near machine precision, so I keep the same 1e-13 limit as in the per-element comparison.

The order of the builds matters. The system object holds a single stresses vector, and the reference currently reads its per-element triple from there after the build. Once that vector holds node values for the second build, the old read would silently pick up node data. I copy the element values into elemStress before overwriting the vector, and the per-element reference reads from the copy. The per-node reference reads the corners from s.stresses through elemNode.

Both storage forms need the new check. The reference sum is formed only when storage is 1, so the skyline result is compared directly with the element sum. The sparse result is then compared with the skyline result, just as byRoad does for the per-element case. A parallel list, byRoadN, carries the per-node matrices for this. The status is asserted after the per-node build as well, so a refused element shows up as a failed status and not as a confusing matrix difference.

The equal-stress comparison at the end stays, because it checks something else: that the per-node and per-element entry points agree when their inputs describe the same state. I leave the corner thicknesses as the grid sets them. The corner routines interpolate thickness linearly while the per-element ones use the mean, so unequal thicknesses would invalidate that last comparison for the higher codes. Only the test's comment needs to change, to say that it now covers both kinds of stress input.

@@ -141,7 +141,8 @@
     }
 }
 
-// Every code on both roads: the assembled SKG, read back through the
+// Every code on both roads, with stresses per element and with stresses
+// that differ from node to node: the assembled SKG, read back through the
 // equation numbers, is the sum of the element matrices over the free DOFs;
 // per node with equal corner stresses it equals per element.
 TEST(BuildSkg, BothRoadsHoldTheSumOfTheElementMatrices)
@@ -150,7 +151,7 @@
         SCOPED_TRACE(code);
         Grid g(code, 2, 2);
         fixEdges(g);
-        std::vector<std::vector<double>> byRoad;
+        std::vector<std::vector<double>> byRoad, byRoadN; // per element, per node
         for (i32 storage : {1, 2}) {
             KgSystem s(g, storage);
             s.stresses.clear();
@@ -160,25 +161,48 @@
             ASSERT_EQ(s.status[0], 0);
             byRoad.push_back(s.byDof(Ke));
 
+            // Per node, with values of their own so that no two corners agree.
+            const std::vector<double> elemStress = s.stresses;
+            s.stresses.clear();
+            for (i32 n = 1; n <= g.key[1]; ++n)
+                s.stresses.insert(s.stresses.end(), {-1.5 - 0.1 * n, 0.3, 0.04 * n});
+            const auto Kn = s.build(true);
+            ASSERT_EQ(s.status[0], 0);
+            byRoadN.push_back(s.byDof(Kn));
+
             if (storage == 1) {
                 // Reference: the element routines added by DOF.
                 const i32 n = s.ndof();
                 std::vector<double> D(std::size_t(n) * n, 0.0);
+                std::vector<double> DN(std::size_t(n) * n, 0.0);
                 for (i32 e = 1; e <= g.key[0]; ++e) {
-                    double X[3], Y[3], T[3], EK[441], W[441];
+                    double X[3], Y[3], T[3], C[9], EK[441], EN[441], W[441];
                     for (i32 k = 0; k < 3; ++k) {
                         X[k] = g.x(g.elemNode(e, k + 1));
                         Y[k] = g.y(g.elemNode(e, k + 1));
                         T[k] = g.eldata(e, k + 2);
                     }
-                    const double* S = &s.stresses[3 * std::size_t(e - 1)];
+                    const double* S = &elemStress[3 * std::size_t(e - 1)];
+                    // Column k of C: the node stresses at corner k + 1.
+                    for (i32 k = 0; k < 3; ++k)
+                        for (i32 c = 0; c < 3; ++c)
+                            C[c + 3 * k] =
+                                s.stresses[3 * std::size_t(g.elemNode(e, k + 1) - 1) + c];
                     const i32 nd = code == 75 ? 15 : code == 81 ? 18 : code == 85 ? 21 : 9;
-                    if (code == 75)
+                    if (code == 75) {
                         T15_KG(EK, X, Y, T, S);
-                    else if (code >= 81)
+                        T15_KGN(EN, X, Y, T, C);
+                    } else if (code >= 81) {
                         HTB_KG(EK, X, Y, T, S, nd, W);
-                    else
+                        HTB_KGN(EN, X, Y, T, C, nd, W);
+                    } else {
+                        // Codes 65 and 66 take the mean of the corners.
+                        double M[3];
+                        for (i32 c = 0; c < 3; ++c)
+                            M[c] = (C[c] + C[c + 3] + C[c + 6]) / 3.0;
                         DKT_KG(EK, X, Y, T, S);
+                        DKT_KG(EN, X, Y, T, M);
+                    }
                     std::vector<i32> dofs;
                     const i32 first = s.t.MPELND[std::size_t(e - 1)],
                               next = s.t.MPELND[std::size_t(e)];
@@ -193,14 +217,19 @@
                         for (i32 a = 0; a < nd; ++a) {
                             const i32 da = dofs[std::size_t(a)], db = dofs[std::size_t(b)];
                             if (s.eq.MDOFEQ[std::size_t(da - 1)] > 0 &&
-                                s.eq.MDOFEQ[std::size_t(db - 1)] > 0)
-                                D[std::size_t(da - 1) + std::size_t(db - 1) * n] += EK[a + nd * b];
+                                s.eq.MDOFEQ[std::size_t(db - 1)] > 0) {
+                                const auto at = std::size_t(da - 1) + std::size_t(db - 1) * n;
+                                D[at] += EK[a + nd * b];
+                                DN[at] += EN[a + nd * b];
+                            }
                         }
                 }
                 EXPECT_LT(relDiff(D, byRoad.back()), 1e-13);
+                EXPECT_LT(relDiff(DN, byRoadN.back()), 1e-13);
             }
         }
         EXPECT_LT(relDiff(byRoad[0], byRoad[1]), 1e-13);
+        EXPECT_LT(relDiff(byRoadN[0], byRoadN[1]), 1e-13);
 
         // Equal corner stresses per node give the per-element matrix.
         KgSystem s(g, 1);
